Opening a fiscal receipt accepts a negative operator password or till number, and a payment checked as a fixed-point amount with no lowest value of its own accepts a negative amount. Such values pass the input checks and go to the printer with their sign. Refuse them, with -10512 when opening and -10507 when paying. Zero must stay valid, and so must any lowest amount a model sets itself.

The opening rules treat the three numbers unevenly. `OpCode` has both an upper and a lower bound, while `OpPwd` and `TillNmb` only have `at_most`. `integer` reads a signed 32-bit value, so anything below zero satisfies an upper bound on its own. The number is read only to be checked and goes out as the caller wrote it, so the minus sign reaches the printer. `Amount_In` takes its rules straight from `limits.amount_in`, and the default in `ReceiptLimits` also has an upper bound but no lower one.

With `OpPwd` set to "-5", the present chain finds the text there, reads -5, compares it with 99999999 and reports no failure. With the lower bound of 0 it fails with -10512, the code `OpCode` already uses for a value that is too low. "$FFFFFFFF" is a less obvious case: the integer reader accepts hexadecimal and yields -1, so it passes today and gives -10512 afterwards. With the default limits, an `Amount_In` of "-5.00" passes the upper bound and the `real` rule today, and it will give -10507. I take that code because the example in the rules header uses it for an amount below its minimum, while -10506 marks one above its maximum.

For the amount, I could append a separate amount rule to whatever the limits supply. That would be wrong for a model that replaces the list and leaves out the presence test, because an empty text would then fail as unreadable even if the model means to accept it. Changing the default in `ReceiptLimits` would not reach models that supply their own list. Instead I complete the `AmountRule` already in the list, and only when its `min` is unset. A model that states its own lowest amount therefore keeps it, and a list without an `AmountRule` comes back as it was. The existing comment says the rules come whole from the limits, so it has to mention this completion.

I put the bound at 0 and not at 1 or one cent, because zero passes the present checks and nothing in these rules suggests that a zero password, till number or payment is wrong. The comparison is on the value read, so "-0" still counts as zero, and an amount such as "-0.00001" rounds to zero ten-thousandths and passes as well. Taking the list by value in the helper leaves the caller's `limits` untouched.

A test should pin "-1" and "0" for `OpPwd` and `TillNmb`, expecting -10512 and no failure, and "-5.00" and "0.00" for `Amount_In`, expecting -10507 and no failure. It should also build the rows with an amount rule that has its own negative minimum and see that minimum respected, and with a list lacking both the presence test and an amount rule, where an empty text must still pass. These checks only take effect while input checking is on, as for the other input rules.

@@ -13,12 +13,28 @@
 
 namespace korvel::engine::family {
 
+namespace {
+
+// The rules with 0 as the lowest amount, where an amount rule states no lowest one itself. The
+// rule is completed in its place and none is added: a list without an amount rule, which may
+// accept an empty text, stays as it is.
+Rules from_zero_up(Rules rules) {
+    for (Rule& rule : rules) {
+        auto* amount_rule = std::get_if<AmountRule>(&rule);
+        if (amount_rule != nullptr && !amount_rule->min) *amount_rule = amount_rule->at_least("0.00", -10507);
+    }
+    return rules;
+}
+
+}  // namespace
+
 RowList receipt_rows(const ReceiptLimits& limits) {
-    // The numbers are read only to check them; they go out as the caller wrote them.
+    // The numbers are read only to check them; they go out as the caller wrote them. Each needs a
+    // lower bound too, or a negative one passes and is sent with its sign.
     const std::vector<ParamRules> opening = {
         {"OpCode", {present(-10500), integer(-10511).at_most(16, -10511).at_least(1, -10512)}},
-        {"OpPwd", {present(-10500), integer(-10511).at_most(99999999, -10511)}},
-        {"TillNmb", {present(-10500), integer(-10511).at_most(99999, -10511)}}};
+        {"OpPwd", {present(-10500), integer(-10511).at_most(99999999, -10511).at_least(0, -10512)}},
+        {"TillNmb", {present(-10500), integer(-10511).at_most(99999, -10511).at_least(0, -10512)}}};
     // Only opening tests the counters as numbers from 0 up; the closing row, CMD_56_0_0, tests
     // just that they are there.
     const Answer counters = {.checks = each({"Allreceipt", "FiscReceipt"}, {integer(-10521).at_least(0, -10523)})};
@@ -26,10 +42,12 @@
     // Goes in front of the length rule, as in the other rule lists. Without it an empty payment
     // line is accepted.
     if (limits.payment_lines_required) payment_line.insert(payment_line.begin(), present(-10500));
-    // The rules of Amount_In come whole from the limits, so a model that replaces them also
-    // replaces the presence test.
+    // The rules of Amount_In come from the limits, so a model that replaces them also replaces the
+    // presence test. Only a missing lowest amount is filled in: the data field writes a "+" before
+    // the amount, and a negative one would go out as "+-5.00".
     const std::vector<ParamRules> payment = {
-        {"PaidMode", {present(-10500), one_of("P,N,C,D,I,J,K,L", -10504)}}, {"Amount_In", limits.amount_in}};
+        {"PaidMode", {present(-10500), one_of("P,N,C,D,I,J,K,L", -10504)}},
+        {"Amount_In", from_zero_up(limits.amount_in)}};
     // The payment letter leads the amount in the answer's first item.
     const Answer paid = {.split = Split::first_character(),
                          .checks = {{"PaidCode", {present(-10524), one_of("F,E,D,R,I", -10515)}},
